The delete tests stop once a record has been kept, either after a removal that failed on disk or as the second of two records with the same URL. They do not show that such a record can still be removed later. Please cover that a later successful delete of that URL removes the kept record and logs its name, and that a failed one removes and logs none.

The first of the two tests ends right after the failed removal. It checks the error code `std::errc::no_such_file_or_directory` and that `app_.GetFiles()` still holds 1 record. The duplicate test ends in a similar place: `left[1].OriginalName` is "older", the log has a line for "newer", and it has none for "older". Both say that a record stays, but neither says what happens to it afterwards. A kept record is only useful if a later delete can still remove it, and a program that left such records stuck in the list would pass both tests as they stand.

I want both tests to continue from the state they have already reached. A separate test would have to build the same failed delete or the same pair of duplicates again before it could ask the new question. Continuing also pins the sequence itself: the same `App` object, after a failure or after one duplicate is gone, must still match the URL. The test file already has `writeFile`, `log()` and `urls` at hand, so no new helper is needed.

In the first test, the list holds 1 record for "/files/默认/x.jpg" and no file is on disk. Today the test ends with that count of 1. I first check that the log has no "删除文件: name=" text, because no record has been removed so far. Then I write the file again and delete by the same URL. The delete must succeed, the file must be gone, the list must be empty, and the log must carry "name=orig", which is the original name the test's record gets by default.

In the duplicate test, two records are left, "other" and "older", and the file has been removed. Repeating "/files/t/d.jpg" at once is the interesting edge case: the URL matches "older", but there is nothing on disk to remove. The delete must fail and the count must stay at 2. Without this check, a program that dropped a second duplicate on a failed removal would go unnoticed. After the file is written again, the same request must succeed and leave just "/files/t/other.jpg", with a log line for "older". The existing check that "name=older" is absent runs before any of this, so it keeps its meaning.

I search for the log text with its "删除文件: name=" prefix, so an unrelated line, for example one about a failure, cannot disturb the check. In the positive cases the trailing newline pins where the name ends, as the check for "newer" already does. The expectations rest on the rule that a successful removal takes the first record with an equal URL, which is what the duplicate test already demonstrates for "newer". Nothing in the program has to change for this, and the existing checks all stay as they are.

@@ -149,6 +149,16 @@
   EXPECT_EQ(again.error().message, "remove " + (up_ / "默认/x.jpg").string() + ": No such file or directory");
   EXPECT_EQ(again.error().code, std::errc::no_such_file_or_directory);
   EXPECT_EQ(app_.GetFiles().size(), 1u);
+  EXPECT_EQ(log().find("删除文件: name="), std::string::npos) << log();
+
+  // The kept record is not stuck: once a file is there again, the same URL removes both and the
+  // log line follows.
+  writeFile(up_ / "默认/x.jpg");
+  const Status retry = app_.DeleteFile("/files/默认/x.jpg");
+  ASSERT_TRUE(retry.ok()) << retry.error().message;
+  EXPECT_FALSE(fs::exists(up_ / "默认/x.jpg"));
+  EXPECT_TRUE(app_.GetFiles().empty());
+  EXPECT_NE(log().find("删除文件: name=orig\n"), std::string::npos) << log();
 }
 
 TEST_F(DeleteFileTest, FoldersGoOnlyWhenEmpty) {
@@ -177,6 +187,21 @@
   EXPECT_EQ(left[1].OriginalName, "older");
   EXPECT_NE(log().find("删除文件: name=newer\n"), std::string::npos);
   EXPECT_EQ(log().find("name=older"), std::string::npos);
+
+  // The file went with the first delete, so the same URL now fails on disk. It matches older, but a
+  // failed delete takes no record.
+  const Status missing = app_.DeleteFile("/files/t/d.jpg");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(app_.GetFiles().size(), 2u);
+
+  // With a file there again, older is the first match and goes; the record of the other URL stays.
+  writeFile(up_ / "t/d.jpg");
+  const Status second = app_.DeleteFile("/files/t/d.jpg");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_FALSE(fs::exists(up_ / "t/d.jpg"));
+  EXPECT_EQ(urls(app_.GetFiles()), std::vector<std::string>{"/files/t/other.jpg"});
+  EXPECT_NE(log().find("删除文件: name=older\n"), std::string::npos) << log();
 }
 
 TEST_F(DeleteFileTest, RefusedPathsRemoveNothing) {
